The polyphase filter test expects each sum rounded and clamped to 16 bits, but its random taps are so small that the sums practically never leave that range. A filter that wrapped around on loud input instead of saturating would therefore pass. `Run` promises saturated output, and a wrapped sample is a loud click in the audio, so the test should cover it. Please have every shape also run with taps loud enough to overflow, and have the shapes with more than a handful of outputs confirm that both limits were really exceeded. The existing comparison should stay as it is.

The expected value in this test is `std::clamp(std::round(sum), -32768.0, 32767.0)`, which looks as if saturation is covered. Whether it is depends on how large `sum` gets, and that is set by the two distributions. The samples span the full 16-bit range, but the taps are drawn between -0.12 and 0.12. A single tap therefore contributes at most about 3932 in magnitude, and the contributions have random signs.

For 16 taps, the standard deviation of such a sum is roughly 5200, so the limit of 32767 lies about six standard deviations out. Even if all 16 products were at their maximum with the same sign, the sum would only reach about 62900. In practice the clamp changes nothing, and the test says nothing about overflow. The header of `PolyphaseFilter` states that `Run` writes outputs rounded and saturated to 16 bits, so half of that promise goes unchecked.

One tap is enough to show the difference. Take a sample of 32767, a tap of 0.12 and zeros elsewhere: the sum is about 3932, and a saturating conversion and a wrapping one both give 3932. With a tap of 1.5 the sum is 49150.5, which rounds to 49151. The expected value becomes 32767, while a conversion that kept only the low 16 bits would give -16385. That is far beyond the allowed difference of 1, so the existing comparison reports it without any new tolerance.

Simply raising the 0.12 would be the smallest change, but it would trade one gap for another. With loud taps, a large share of the outputs sits at a limit, and a clipped output hides errors in the sum behind it. The quiet run is the one that compares actual values nearly everywhere, so I keep it with the same limit and the same test name. The loud run comes as a second test over the same shapes. To avoid two copies of the body, I move it into a fixture member, `CompareWithSums`, which takes the tap limit. The seed does not depend on that limit, so the quiet run still draws from the same distributions in the same order.

For the loud limit I choose 1.5 rather than 1. Shapes with few taps have smaller sums, and at 1 a shape with five taps and 75 outputs would have a small but real chance of never exceeding one of the limits. At 1.5 that chance is negligible, while a good share of the sums still stays in range. The largest possible sum for 16 taps is below 800000, where single-precision steps are 1/16 or finer, so the accumulated rounding error should stay well within the tolerance.

The loud test should also prove that it is loud, otherwise a later change to the taps could bring the same gap back unnoticed. The fixture therefore counts sums above 32768 in `above_` and sums below -32769 in `below_`. Those thresholds lie just beyond the limits, so every counted sum is one that the clamp really alters. The counts come from the double-precision sum rather than from the filter's output, so a broken filter cannot influence them.

Very short shapes need an exception. A shape with only two outputs may easily miss one of the limits, and a shape with `m_count` 0 has no sums at all. Below 50 outputs the loud test still compares whatever outputs there are, but it does not demand that both counts be positive. From 50 outputs on, it requires both, because a conversion could handle one sign correctly and fail on the other.

Because the body now lives in a helper, a fatal assertion inside it only returns from the helper. The loud test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Configure` or a stray write is not followed by misleading complaints about the counts. The quiet test does nothing after the call, so it needs no such wrapper. The comment at the top of the file should also mention both runs, since it explains what the random input is meant to reveal.

@@ -3,7 +3,9 @@
 // m * step + first[p] + t, where the input is the history followed by every block_stride-th
 // sample of the block. Full-scale random input makes any sample dealt to the wrong stream or
 // written to the wrong place show by thousands; the filter itself may differ by one step of
-// rounding.
+// rounding. Every shape runs twice: with small taps, whose sums hardly ever leave the 16-bit
+// range, so that the values themselves are compared; and with loud ones, which carry many sums
+// out of that range, where the output has to stop at the limit instead of wrapping around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +47,21 @@
       << " input (stride " << s.block_stride << "), " << s.m_count << " per phase (stride " << s.stride << ")";
 }
 
-class PolyphaseAgainstDirectSums : public ::testing::TestWithParam<Shape> {};
+class PolyphaseAgainstDirectSums : public ::testing::TestWithParam<Shape> {
+ protected:
+  // Filters random input of the shape with random taps between -tap_limit and tap_limit and
+  // compares every output with its sum; also looks for stray writes.
+  void CompareWithSums(float tap_limit);
 
-TEST_P(PolyphaseAgainstDirectSums, EveryOutputIsItsSum) {
+  // How many sums lay above and below the 16-bit range, so that their outputs must saturate.
+  int above_ = 0, below_ = 0;
+};
+
+void PolyphaseAgainstDirectSums::CompareWithSums(float tap_limit) {
   const Shape s = GetParam();
   std::mt19937 random(s.phases * 1000 + s.step * 100 + s.n_block);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::uniform_real_distribution<float> tap(-0.12f, 0.12f);
+  std::uniform_real_distribution<float> tap(-tap_limit, tap_limit);
   std::vector<float> taps(s.phases * s.n_taps);
   for (float& t : taps) t = tap(random);
   std::vector<int> first(s.phases);
@@ -78,6 +88,8 @@
       double sum = 0;
       for (int t = 0; t < s.n_taps; ++t) sum += taps[p * s.n_taps + t] * input(m * s.step + first[p] + t);
       const double expected = std::clamp(std::round(sum), -32768.0, 32767.0);
+      if (sum > 32768.0) ++above_;
+      if (sum < -32769.0) ++below_;
       const int at = (s.phases * m + p) * s.stride;
       if (std::abs(out[at] - expected) > 1 && ++wrong <= 5)
         ADD_FAILURE() << "output " << s.phases * m + p << " is " << out[at] << ", its sum " << sum;
@@ -88,6 +100,20 @@
     if (i >= static_cast<size_t>(n_out * s.stride) || i % s.stride != 0) ASSERT_EQ(out[i], 12345) << "written at " << i;
 }
 
+TEST_P(PolyphaseAgainstDirectSums, EveryOutputIsItsSum) { CompareWithSums(0.12f); }
+
+// One full-scale sample under a tap of 1.5 is already out of range. An output that wrapped
+// around instead of saturating would be far from the limit it is compared with.
+TEST_P(PolyphaseAgainstDirectSums, LoudOutputsSaturate) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithSums(1.5f));
+  // A handful of outputs may miss either limit by chance; with more of them both must have been
+  // exceeded, or saturation went untested.
+  const Shape s = GetParam();
+  if (s.phases * s.m_count < 50) return;
+  EXPECT_GT(above_, 0);
+  EXPECT_GT(below_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PolyphaseAgainstDirectSums, ::testing::ValuesIn(kShapes));
 
 }  // namespace
